When writing a table ahead of the fetch fails, on a full disk say, the useless partial file stays until the fetch is over, taking space that pages spilled to disk may need. It should be removed as soon as another page is kept.

When Append fails in Run, the writing thread sets failed_ under mutex_, notifies and returns. PageKept does not look at that flag: it takes the lock, pushes the page onto pages_ and notifies a thread that has already ended. The sink, and the hidden file behind it, therefore survive every later page that fits the expected header, although a failed write-ahead is never handed over. The likeliest failure is a full disk, and pages beyond the memory budget go to a spill file that is normally made in the output's directory. The dead file can thus take the space the fetch itself still needs.

PageKept already holds mutex_ when it queues a page, so it can read failed_ there at no extra cost. If the flag is set, it should skip the push and call GiveUp, as it does for a page that does not fit. GiveUp has to run after the lock is released, because stopping the thread takes the same mutex. I considered resetting sink_ in Run right at the failure, which would free the space even sooner. However, a sink is opened and normally dropped on the owner's thread, and a base::Thread may only be joined or destroyed by its owner, so a sink that has such a member could not safely be destroyed on the writing thread. Waiting for the next page keeps that rule, and a comment at the failure should say so.

Take a fetch of 50 pages where the Append for page 2 fails before page 3 is kept. Today pages 3 to 50 are all queued for nobody and the file stays throughout. With the check, page 3 is not queued and the sink goes at that call. If the failure comes just after page 3 was queued, page 4 triggers the removal instead. A failure on the last page has no later call to notice it, so the file goes when the table is taken or the object is destroyed. GiveUp should not block for long, since the thread returns right after it sets failed_.

The caller's outcome should stay the same: TakeSink gives nullptr and the table is written the usual way after the fetch. A test should use a sink whose Append fails and whose destructor records that it ran. It should call WaitUntilWritten so that the failure is published, keep one more page, and expect the sink to be gone before TakeSink is called. It should then check that TakeSink returns nullptr.

@@ -33,9 +33,17 @@
     GiveUp();
     return;
   }
+  bool failed = false;
   {
     std::lock_guard lock(mutex_);
-    pages_.push_back(page);
+    failed = failed_;
+    if (!failed) pages_.push_back(page);
+  }
+  if (failed) {
+    // The file can no longer be handed over, and on a full disk it holds space that the pages still
+    // to come may need in the spill file. Outside the lock, because Stop takes it too.
+    GiveUp();
+    return;
   }
   changed_.notify_all();
 }
@@ -70,6 +78,8 @@
         // A page without rows gives end == row == 0: nothing is appended, yet it counts as done.
         if (end > row &&
             !sink_->Append(page.text, page.rows.subspan(row, end - row), page.on_disk).ok()) {
+          // The sink is left for the owner's thread to drop, with its file: the next PageKept does
+          // so, or Take or the destructor when no page follows.
           std::lock_guard lock(mutex_);
           failed_ = true;
           changed_.notify_all();
